In the system scenario, AnswerSystemScenario works out the effects of both honour-point purchases inside its command dispatch. It also builds a complete player record before it looks at the command, so messages that it ignores pay for one too. The payload layouts appear only as byte offsets, with a reader that gives 0 for missing data.

Please rewrite the purchase handling so that the rules of each purchase stand on their own, payload layouts are explicit, and a player record is built only for a valid purchase. The answers the client receives must stay exactly as they are.

AnswerSystemScenario starts with PlayerRecord p = Player(server), before it compares m.command with anything. Only the kActivity and kSystemOption branches use that record. A portrait address is answered with a CommanderRecord, and any other command gets no answer, yet both pay for a player record first. The cost hardly matters in a test server, but the code misleads: it suggests that every message concerns the player, and the reader has to follow p through the branches to find out otherwise.

The second problem is how the payload is read. IntAt returns 0 when fewer than 4 bytes remain at the offset, and 0 is also a meaningful value: it is a valid activity id, and it is the option that costs 80 points. The reads are correct today only because the branch conditions check for sizes 8 and 4 first. The reader and the check that makes it safe are in different places, and the order of amount and id is stated only by the offsets 0 and 4.

I want the size check and the read to be one operation. PayloadAs<T> returns an optional that is empty unless the payload has exactly sizeof(T) bytes, and otherwise copies the bytes with memcpy, as IntAt does. Absence then has its own representation and can no longer be confused with 0. The activity payload becomes a small struct, ActivityOrder, with amount before id, and a static_assert fixes its size at 8. The option payload is a single int32_t and needs no struct.

Each purchase then becomes a function that returns the player as it stands afterwards, or nothing if the payload is not a valid order. AfterActivity covers the honour points and the end of the activity, and AfterSystemOption covers the two prices. Neither one sends anything. The dispatch chooses between them by command and has one Send of kPlayerRecord in place of two. The portrait branch stays where it is, because it answers with a different record and has no price to work out.

I considered simply moving the Player(server) call into the two branches. That would cure the wasted record, but the offsets and the ambiguous 0 would remain. A table of handlers by command would go too far the other way for three commands. I also leave the server without memory of earlier purchases: each answer still starts from a fresh Player(server), since tests probably rely on the totals that follow from 1200 points.

Two inputs show that the answers stay the same. For a kActivity payload with amount 3 and id 10, the present code subtracts 3 from 1200, picks the hourly unit of 3600 seconds and sends a record with 1197 points and an end 10800 seconds from now; AfterActivity computes the same values. For a kSystemOption payload holding 1, both versions send 1070 points, and a payload holding 0 gives 1120 in both.

Invalid messages need the same care. A kActivity payload of 7 bytes matches no branch today, so nothing is sent. In the new code the command matches, PayloadAs gives an empty optional, and the dispatch again sends nothing. An id of 16 or -1 reaches the early return today; in AfterActivity it is part of the same condition as the missing payload, and that condition stands before the id is used as an index into effectEnds. I keep the limit of 16 as it is, because it matches the effectEnds array in the player record. In all these cases no player record is built any more.

One detail could go wrong without a compiler error. View takes any type and uses sizeof on it, so passing the optional itself would compile and send the optional's own bytes, including its flag. The dispatch therefore has to test p and pass *p. The lifetime is fine as well: p is a local variable of the branch and outlives the Send call that reads the view. The only new header needed is <optional>, and both the signature and the command codes stay unchanged for the caller in the test server.

A test should pin down the bytes the client receives rather than the helpers. Useful cases are the three totals 1197, 1120 and 1070, a daily activity such as id 0 with amount 2, which must end 172800 seconds from the server's present, and the silent cases: a short payload, a long one, and ids just outside 0 to 15. A portrait address should still bring a commander record and no player record. Checks of the activity's end should allow a little tolerance, because Now(server) reads the clock when the message is answered.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 using V = SystemScenarioValues;
 constexpr int32_t kCommanderId = 7;  // the player's own commander in every session scenario
 
+// The payload of kActivity.
+struct ActivityOrder {
+  int32_t amount;  // units bought, one honour point each
+  int32_t id;      // index into PlayerRecord::effectEnds
+};
+static_assert(sizeof(ActivityOrder) == 8);
+
 // The view owns nothing and must not outlive the object. A temporary such as View(Player(server))
 // lasts until the Send call around it has returned.
 template <typename R>
@@ -23,11 +31,12 @@
   return std::string_view(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// Gives 0 when fewer than 4 bytes remain at the offset, so a caller that must tell 0 from a
-// missing value checks the size first.
-int32_t IntAt(const std::string& payload, size_t offset) {
-  int32_t v = 0;
-  if (payload.size() >= offset + 4) std::memcpy(&v, payload.data() + offset, 4);
+// The message's payload as a T, or nothing when it is shorter or longer than one.
+template <typename T>
+std::optional<T> PayloadAs(const Message& m) {
+  T v{};
+  if (m.payload.size() != sizeof v) return std::nullopt;
+  std::memcpy(&v, m.payload.data(), sizeof v);
   return v;
 }
 
@@ -48,6 +57,30 @@
   return p;
 }
 
+// The player after buying time for an activity, or nothing when the order is not valid.
+std::optional<PlayerRecord> AfterActivity(const TestServer& server, const Message& m) {
+  const auto order = PayloadAs<ActivityOrder>(m);
+  // The id comes from the client and indexes effectEnds below, so it is bounded first.
+  if (!order || order->id < 0 || order->id >= 16) return std::nullopt;
+  PlayerRecord p = Player(server);
+  p.honourPoints -= order->amount;
+  // Activities 10 to 14 are counted in hours, the others in days. Three units of activity 10
+  // leave 1197 honour points and an end 10800 seconds from now.
+  const int64_t unit = order->id >= 10 && order->id <= 14 ? 3600 : 86400;
+  p.effectEnds[order->id].seconds = Now(server) + order->amount * unit;
+  return p;
+}
+
+// The player after buying a system option, or nothing when the payload is not one option.
+std::optional<PlayerRecord> AfterSystemOption(const TestServer& server, const Message& m) {
+  const auto option = PayloadAs<int32_t>(m);
+  if (!option) return std::nullopt;
+  PlayerRecord p = Player(server);
+  // Option 0 leaves 1200 - 80 = 1120 points, another value 1070.
+  p.honourPoints -= *option == 0 ? 80 : 130;
+  return p;
+}
+
 }  // namespace
 
 void StartSystemScenario(TestServer& server) {
@@ -57,22 +90,10 @@
 }
 
 void AnswerSystemScenario(TestServer& server, const Message& m) {
-  PlayerRecord p = Player(server);
-  if (m.command == cmd::kActivity && m.payload.size() == 8) {
-    // The server takes one honour point per unit and runs the activity that much longer.
-    const int32_t amount = IntAt(m.payload, 0), id = IntAt(m.payload, 4);
-    // The id comes from the client and indexes effectEnds below, so it is bounded first.
-    if (id < 0 || id >= 16) return;
-    p.honourPoints -= amount;
-    // Activities 10 to 14 are counted in hours, the others in days. Three units of activity 10
-    // leave 1197 honour points and an end 10800 seconds from now.
-    const int64_t unit = id >= 10 && id <= 14 ? 3600 : 86400;
-    p.effectEnds[id].seconds = Now(server) + amount * unit;
-    server.Send(cmd::kPlayerRecord, View(p));
-  } else if (m.command == cmd::kSystemOption && m.payload.size() == 4) {
-    // Option 0 leaves 1200 - 80 = 1120 points, another value 1070.
-    p.honourPoints -= IntAt(m.payload, 0) == 0 ? 80 : 130;
-    server.Send(cmd::kPlayerRecord, View(p));
+  if (m.command == cmd::kActivity || m.command == cmd::kSystemOption) {
+    const std::optional<PlayerRecord> p =
+        m.command == cmd::kActivity ? AfterActivity(server, m) : AfterSystemOption(server, m);
+    if (p) server.Send(cmd::kPlayerRecord, View(*p));
   } else if (m.command == cmd::kPortraitAddress) {
     CommanderRecord c =
         testrecords::Commander(kCommanderId, server.options().playerId, u"Tester", Now(server));
